When a client process dies, the first failed callback reports it to the death watch, which disconnects the client on a thread of its own. Until that finishes, the shutdown and data sinks keep calling the dead client: each further delivery is converted to COM arrays and sent, only to fail again. Once a client has been reported dead, by whichever of its sinks, its sinks should make no new calls to it and convert nothing for it. Such a callback should return RPC_E_DISCONNECTED. Live clients must see the same calls and results as today.

Both sinks follow the same pattern today. A method calls EnsureComOnThread, calls the client's COM object through sink_, tests the HRESULT with IsDeadClient, and calls watch_->Report() when the test is true. ShutdownSink writes this out inside ShutdownRequest, while DataSink spreads it over OnWriteComplete, OnCancelComplete, Call and Checked. None of these places asks whether the client has already been reported dead before it calls out again.

That matters because a report does not take effect at once. DeathWatch documents that the first report disconnects the client on a separate thread, since the reporting thread is an engine thread inside a callback. Between the report and the end of that disconnect, the engine still holds the client's groups and can still deliver to them. Every delivery in that interval goes to a proxy whose process is gone.

The cost falls on the engine thread, which serves the other clients too. In Call, a DataArrays is built from the whole DataChange before the COM method is invoked, so the values are converted for nobody. The remote call then has to fail on its own, and how long that takes is up to the RPC runtime. A client with many groups multiplies this, because each group has its own data sink.

The information needed is already at hand. DeathWatch has Reported(), which reads an atomic flag, and each sink holds the watch as a shared_ptr. Group sinks receive the server object's watch through server_->Watch(), and the shutdown sink receives the server's watch_. A report made by one sink is therefore seen by every other sink of the same client, and this is exactly the scope I want. A flag inside each sink would be weaker, because every group would have to discover the death for itself.

I could put a Reported() test at the top of each method, but the pattern is already written out four times, and a fifth callback could easily miss one step of it. I prefer one place that owns the reference and the watch and knows the only way to call the client. That becomes a small template, ClientLink<I>, with a Call member that takes a callable. It tests the watch, joins the apartment, invokes the callable with the interface pointer, checks the HRESULT and returns it. Both sinks then hold a client_ member in place of sink_ and watch_.

A common base class for the two sinks would also work, but they already derive from different callback interfaces, and a member is enough. Ref stays as it is and moves inside the link, so each sink still takes one COM reference on its target and releases it when the sink is destroyed. The constructors keep their parameters, which means that the std::make_shared calls in the factory functions need no change.

Passing a callable matters for the data path. If Call took a finished HRESULT, as Checked does now, the arguments would already have been converted and the remote call already made. With the callable, the DataArrays and the handle and error vectors of OnWriteComplete are created inside it, so a skipped callback allocates none of them. The arrays still live until the COM method returns, which is what keeps their pointers valid. They are now freed just before the HRESULT is tested instead of just after, and the test does not use them.

I rename the private Call of DataSink to Deliver, because client_.Call inside a method also named Call would be confusing to read. It keeps its two parameters, and the pointer to member is applied to the interface pointer that the callable receives. The DataMethod alias does not change.

A skipped callback has to return something. kDisconnected is the engine's own constant for RPC_E_DISCONNECTED, with the value 0x80010108, and IsDeadClient documents that code as one of its dead-client results. It therefore describes the situation truthfully, and it is a failure under Failed(). Returning kOk would claim a delivery that never happened. The DataCallback interface says that results are ignored, so the choice is mostly for tests and for ShutdownRequest, whose caller probably ignores the result too.

Take a client with two groups whose process is killed. Under the present code, the first group's OnDataChange returns 0x80010108 and Report() runs. If the second group then has 500 changed items, all 500 values are converted, the dead proxy is called, and Report() runs again for nothing. With the link, the first group behaves as before, but the second group's callback finds Reported() true and returns kDisconnected without any conversion or COM call.

Now take a live client whose OnDataChange returns E_FAIL, 0x80004005. That code is not among the results that IsDeadClient documents, so no report is made under either form. The caller receives 0x80004005 unchanged, and the next delivery goes out normally. The order for a live client also remains: EnsureComOnThread comes before the outgoing call, and the arguments are the same ones.

The test on the watch is not a lock, and it does not need to be. If one thread passes the test just before another thread reports the death, its call still goes out, fails and reports a second time, which is what happens today. Holding a lock across a remote call would be far worse. One difference is that the watch is now dereferenced on every callback instead of only after a failure. Since the server object supplies its own watch in both cases, that should be safe.

The skip is permanent for the sink as long as Reported() stays true. I see nothing in the interface of DeathWatch that withdraws a report, and the client is being disconnected anyway, so a sink has no reason to try again. I should still check that Report() sets the flag before it starts the disconnect thread, because that decides how soon the skip begins. The opening comment also has to change, since it says that each adapter holds its target through Ref directly and does not mention that calls stop.

A test should use fake IOPCDataCallback and IOPCShutdown objects that count their calls, with two data sinks and a shutdown sink on one watch. When the first data sink's target returns RPC_E_DISCONNECTED, the other two targets should keep a count of zero for later callbacks, and those callbacks should return kDisconnected. All four data methods deserve coverage, because they reach the client through three separate callables, one of which OnDataChange and OnReadComplete share. A second case should return E_FAIL and confirm that the next call still arrives and that Reported() stays false.

@@ -1,9 +1,11 @@
 /*
  * Adapts the engine's ShutdownCallback and DataCallback interfaces to a client's IOPCShutdown and
- * IOPCDataCallback objects. Each adapter holds one COM reference on its target through Ref for its
- * whole life. It calls EnsureComOnThread before every outgoing call and passes each HRESULT
- * through IsDeadClient, reporting a dead client to the shared DeathWatch. Data deliveries are
- * first copied into a DataArrays, which owns the converted VARIANTs until the call returns.
+ * IOPCDataCallback objects. Each adapter reaches its target through a ClientLink, which holds one
+ * COM reference on it for its whole life, calls EnsureComOnThread before every outgoing call and
+ * passes each HRESULT through IsDeadClient, reporting a dead client to the shared DeathWatch. Once
+ * any adapter of a client has reported it dead, the client's adapters start no further calls. Data
+ * deliveries are first copied into a DataArrays, which owns the converted VARIANTs until the call
+ * returns.
  */
 #include "toolkit/com/sinks.h"
 
@@ -37,23 +39,47 @@
   I* p_;
 };
 
-class ShutdownSink : public ShutdownCallback {
+// A client's callback object together with the watch its death is reported to: the only way the
+// sinks call the client.
+template <class I>
+class ClientLink {
  public:
-  ShutdownSink(IOPCShutdown* sink, std::shared_ptr<DeathWatch> watch)
-      : sink_(sink), watch_(std::move(watch)) {}
-  Result ShutdownRequest(const std::u16string& reason) override {
+  ClientLink(I* target, std::shared_ptr<DeathWatch> watch)
+      : target_(target), watch_(std::move(watch)) {}
+
+  // Runs `call` with the client's interface pointer and returns its HRESULT unchanged, even when
+  // the client is reported dead. A client already reported, by this link or by another one on the
+  // same watch, is not called: `call` does not run and the result is kDisconnected. `call` should
+  // therefore also do the work that only serves the call, such as converting its arguments.
+  template <class F>
+  Result Call(const F& call) {
+    // The watch disconnects the client on another thread, so callbacks still arrive for a while.
+    if (watch_->Reported()) return kDisconnected;
     EnsureComOnThread();
-    // The reinterpret_cast relies on wchar_t and char16_t both holding UTF-16 units on Windows,
-    // and the buffer lives only for this call. The HRESULT is returned unchanged even when the
-    // client is reported dead.
-    const HRESULT hr = sink_.get()->ShutdownRequest(reinterpret_cast<LPCWSTR>(reason.c_str()));
+    const HRESULT hr = call(target_.get());
     if (IsDeadClient(hr)) watch_->Report();
     return hr;
   }
 
  private:
-  Ref<IOPCShutdown> sink_;
+  Ref<I> target_;
   std::shared_ptr<DeathWatch> watch_;
+};
+
+class ShutdownSink : public ShutdownCallback {
+ public:
+  ShutdownSink(IOPCShutdown* sink, std::shared_ptr<DeathWatch> watch)
+      : client_(sink, std::move(watch)) {}
+  Result ShutdownRequest(const std::u16string& reason) override {
+    // The reinterpret_cast relies on wchar_t and char16_t both holding UTF-16 units on Windows,
+    // and the buffer lives only for this call.
+    return client_.Call([&](IOPCShutdown* sink) {
+      return sink->ShutdownRequest(reinterpret_cast<LPCWSTR>(reason.c_str()));
+    });
+  }
+
+ private:
+  ClientLink<IOPCShutdown> client_;
 };
 
 // The arguments of OnDataChange / OnReadComplete as COM arrays (in parameters: owned here).
@@ -90,26 +116,28 @@
 class DataSink : public DataCallback {
  public:
   DataSink(IOPCDataCallback* sink, std::shared_ptr<DeathWatch> watch)
-      : sink_(sink), watch_(std::move(watch)) {}
+      : client_(sink, std::move(watch)) {}
 
   Result OnDataChange(const DataChange& change) override {
-    return Call(change, &IOPCDataCallback::OnDataChange);
+    return Deliver(change, &IOPCDataCallback::OnDataChange);
   }
   Result OnReadComplete(const DataChange& read) override {
-    return Call(read, &IOPCDataCallback::OnReadComplete);
+    return Deliver(read, &IOPCDataCallback::OnReadComplete);
   }
   Result OnWriteComplete(const WriteComplete& write) override {
-    EnsureComOnThread();
-    // Copied into local arrays because the COM method takes non-const pointers.
-    std::vector<OPCHANDLE> handles(write.client_handles.begin(), write.client_handles.end());
-    std::vector<HRESULT> errors(write.errors.begin(), write.errors.end());
-    return Checked(sink_.get()->OnWriteComplete(
-        write.transaction_id, write.client_group, write.master_error,
-        static_cast<DWORD>(handles.size()), handles.data(), errors.data()));
+    return client_.Call([&](IOPCDataCallback* sink) {
+      // Copied into local arrays because the COM method takes non-const pointers.
+      std::vector<OPCHANDLE> handles(write.client_handles.begin(), write.client_handles.end());
+      std::vector<HRESULT> errors(write.errors.begin(), write.errors.end());
+      return sink->OnWriteComplete(write.transaction_id, write.client_group, write.master_error,
+                                   static_cast<DWORD>(handles.size()), handles.data(),
+                                   errors.data());
+    });
   }
   Result OnCancelComplete(std::uint32_t transaction_id, Handle client_group) override {
-    EnsureComOnThread();
-    return Checked(sink_.get()->OnCancelComplete(transaction_id, client_group));
+    return client_.Call([&](IOPCDataCallback* sink) {
+      return sink->OnCancelComplete(transaction_id, client_group);
+    });
   }
 
  private:
@@ -120,22 +148,18 @@
 
   // Shared by OnDataChange and OnReadComplete, whose COM signatures both match DataMethod. The
   // DataArrays lives until the call returns, so its pointers stay valid during the call and are
-  // freed afterwards.
-  Result Call(const DataChange& change, DataMethod method) {
-    EnsureComOnThread();
-    DataArrays a(change);
-    return Checked((sink_.get()->*method)(
-        change.transaction_id, change.client_group, change.master_quality, change.master_error,
-        static_cast<DWORD>(change.size()), a.handles.data(), a.values.data(), a.qualities.data(),
-        a.times.data(), a.errors.data()));
-  }
-  Result Checked(HRESULT hr) {
-    if (IsDeadClient(hr)) watch_->Report();
-    return hr;
+  // freed afterwards. It is built inside the call, so nothing is converted for a dead client.
+  Result Deliver(const DataChange& change, DataMethod method) {
+    return client_.Call([&](IOPCDataCallback* sink) {
+      DataArrays a(change);
+      return (sink->*method)(change.transaction_id, change.client_group, change.master_quality,
+                             change.master_error, static_cast<DWORD>(change.size()),
+                             a.handles.data(), a.values.data(), a.qualities.data(),
+                             a.times.data(), a.errors.data());
+    });
   }
 
-  Ref<IOPCDataCallback> sink_;
-  std::shared_ptr<DeathWatch> watch_;
+  ClientLink<IOPCDataCallback> client_;
 };
 
 }  // namespace
